When `convertSong` runs a conversion, the player learns only the last message the conversion window would have shown. If a song loses tones and closing it then fails as well, the first message is dropped. What closing says after a refused song, an unknown target or an existing copy is dropped too.

Report each distinct message from the failing step, or from the conversion and its closing, one per line and in the order said. Leave out a question that `--force` has already agreed to, and the plain success message. Single-message results and exit codes must stay as they are.

The command runs window code without a window, so its dialogs object is the only place where messages end up. `RecordedDialogs` keeps each one in `shown`, but nearly every place in `convertSong` that builds `error` reads `dialogs.shown.back().second`. That is right as long as one step says one thing. As soon as two things are said, the earlier one is lost, although it may well be the one that explains the result.

The success branch shows this most clearly. It looks at `said.back()`, notes it unless it contains "úspěšně", and ignores the rest. The run itself and `session.unload()` share one guarded command, and `shutDown` runs in another after it. A message about tones the target lacks comes from the run, so anything said during closing takes its place as the last message.

As an example, suppose the run says "A" about lost tones and `session.unload()` then fails, so that the guard says "B". `outcome` is already `Converted`, so the present lines set `error` to "B" and return 0. The player never hears that the copy lacks tones. With the new lines `error` becomes "A", a line break, then "B", and the return value is still 0.

The other branches differ from one another for no good reason. When loading fails, `end()` runs first and the last message is read afterwards, so a message from closing can hide the reason for the failure. When the song is refused, the message is read before `end()`, so whatever closing says is lost. The unknown-target branch reports its own sentence and drops what `end()` adds.

The simplest idea is to join everything in `shown`, but that would be wrong. The dialogs answer OK/Cancel questions with `okAnswer`, which is set from `force`. A forced conversion over an existing copy therefore very probably records the overwrite question as well. Joining blindly would print that question beside a perfectly good result, as if something still needed an answer.

`shown` holds only title and text, so it cannot tell an answered question from a plain statement. The buttons are known only while `message` is being called. I therefore derive `ReportedDialogs` from `RecordedDialogs` in this file, let the base class record and answer as before, and look at the buttons and the answer together. An OK/Cancel question answered with Ok is left out of the lines to report. Any other message is kept, including a question that was declined, because its text may hold the reason why something was not done.

Repeats are dropped as well. The command closes the session and the host in separate steps, and both can meet the same fault, in which case the same sentence probably comes twice. One copy of it tells the player everything, so `message` appends a line only when `lines_` does not contain it yet. The comparison uses the text after `oneLine`, which is the form that gets printed.

What belongs to a report needs a starting point. The present code has one for the failure branch, the `before` count, while the success branch does without it. I replace the count with `startPart()`, called just before the run, so both branches cover the same stretch: the run, the closing and the end of the host. Whatever was said while the source was being picked stays out of the result, because the song was accepted at that point.

The cancelled run needs separate care. Its message is `existingFileRefusal(copy)`, which names the path and the option to use, and that serves the terminal better than the window's own question. The question is declined there, so the new class would keep it and the player would read about the same file twice. I therefore start a new part right after `session.go` returns `Cancelled` and before `session.unload()`. What closing says then follows the refusal, and a quiet closing leaves exactly the refusal.

The unknown target works the same way. The sentence listing the targets is built before `end()`, because I don't want to rely on `session.targets()` still being filled once the session is unloaded. A new part then begins, the session closes, and `reportAfter` puts the sentence first. If closing says nothing, the result is the same single sentence as today.

The fallbacks need a decision too. `report` takes the text to use when nothing was said, which keeps "Písničku nelze převést." for a silently refused song and "Konverze se nezdařila." for a silent failure. The load branch and the tuning-window branch call `back()` without checking for an empty list. Both should always have a message, but giving them a fallback costs nothing, and `DatabaseNotOpened` already suits the second. There is one small side effect: if a forced run fails with no message after the overwrite question, the player now gets "Konverze se nezdařila." instead of that question.

A second example covers a refused song. If picking it says "A" and then "B", and closing is silent, the present lines give "B" and the new ones give "A" and "B" on two lines. If picking says only "A", both versions give "A". Line breaks in `error` are nothing new, since the success branch already joins its notes with `u'\n'`, and the caller in `main.cpp` simply passes `error` in as a string.

I leave the test for "úspěšně" as it is and apply it to each line instead of only the last one. The note about parts that cannot be saved still comes after the window's messages. I also keep exit code 0 when closing fails after a successful run. Whether that case ought to count as a failure is a separate question, and scripts may rely on the present answer.

Tests should pin down that a forced conversion over an existing copy, with no tones lost, still gives an empty `error`, since that is the case a careless join would break. An unforced one should give exactly the existing-file refusal, and an unknown target exactly its one sentence. Beyond these, a song whose conversion loses tones and whose closing also fails should report both messages in order. Provoking the failed closing probably needs a folder that cannot be written to, so that part still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -32,6 +33,44 @@
 
 private:
     QString path_;
+};
+
+const QString SongNotConvertible = QStringLiteral("Písničku nelze převést.");
+
+// The window's messages as the terminal reports them: all that one part of the command said,
+// a line each and in call order, the same message only once.
+class ReportedDialogs : public RecordedDialogs {
+public:
+    services::MessageAnswer message(const QString& title, const QString& text,
+                                    services::MessageIcon icon,
+                                    services::MessageButtons buttons) override {
+        const services::MessageAnswer answer =
+            RecordedDialogs::message(title, text, icon, buttons);
+        // A question --force has agreed to leaves nothing to tell; a declined one may hold
+        // the reason why something was not done.
+        const bool agreed = buttons == services::MessageButtons::OkCancel &&
+                            answer == services::MessageAnswer::Ok;
+        const QString line = oneLine(text);
+        if (!agreed && !lines_.contains(line)) {
+            lines_ << line;
+        }
+        return answer;
+    }
+
+    // What was said until now is not reported with what follows.
+    void startPart() { lines_.clear(); }
+    const QStringList& lines() const { return lines_; }
+    // Everything said in this part, or `otherwise` when nothing was.
+    QString report(const QString& otherwise) const {
+        return lines_.isEmpty() ? otherwise : lines_.join(u'\n');
+    }
+    // The command's own message, then everything said in this part.
+    QString reportAfter(const QString& first) const {
+        return (QStringList{first} + lines_).join(u'\n');
+    }
+
+private:
+    QStringList lines_;
 };
 
 // The program's end: a song still open is saved, and the host ends.
@@ -54,7 +93,7 @@
 
 int convertSong(const QString& songPath, const QString& target, const QString& tuningDatabase,
                 const QString& outFolder, bool force, QString& output, QString& error) {
-    RecordedDialogs dialogs;
+    ReportedDialogs dialogs;
     dialogs.okAnswer = force;
     GivenSong chooser(QFileInfo(songPath).absoluteFilePath());
     ScratchHost scratch;
@@ -70,7 +109,7 @@
     conversion::ConversionSession session(connection, dialogs);
     session.sourceOnlyRead = true;
     if (!connection.ActivateTuningWindow(dialogs)) {
-        error = oneLine(dialogs.shown.back().second);
+        error = dialogs.report(DatabaseNotOpened);
         return 1;
     }
     bool loaded = false;
@@ -82,20 +121,23 @@
     auto end = [&guard, &session] { guard.run([&session] { session.unload(); }); };
     if (!loaded) {
         end();
-        error = oneLine(dialogs.shown.back().second);
+        error = dialogs.report(SongNotConvertible);
         return 1;
     }
     guard.run([&session] { session.chooseSource(); });
     if (session.sourceSong().isEmpty()) {  // the song was not taken as a source
-        error = dialogs.shown.empty() ? QStringLiteral("Písničku nelze převést.")
-                                      : oneLine(dialogs.shown.back().second);
         end();
+        error = dialogs.report(SongNotConvertible);
         return 1;
     }
     if (!session.targets().contains(target)) {
-        error = QStringLiteral("Ladění %1 není mezi cílovými laděními této písně (%2).")
-                    .arg(target, session.targets().join(QStringLiteral(", ")));
+        // Put together while the session still has its targets.
+        const QString refusal =
+            QStringLiteral("Ladění %1 není mezi cílovými laděními této písně (%2).")
+                .arg(target, session.targets().join(QStringLiteral(", ")));
+        dialogs.startPart();
         end();
+        error = dialogs.reportAfter(refusal);
         return 1;
     }
     const QString song = connection.SongWorkbookName;
@@ -103,21 +145,27 @@
     // The copy is a new workbook: what the source holds that Mechík cannot save is not in it.
     const spreadsheet::UnkeptParts unkept =
         connection.SpreadsheetApplication->workbook(song).unkeptParts();
-    const std::size_t before = dialogs.shown.size();
+    // The result is reported with what the run, the closing and the host's end say.
+    dialogs.startPart();
     // A failure nobody foresaw leaves no outcome: the guard has said what it was.
     std::optional<conversion::ConversionRun::Outcome> outcome;
-    guard.run([&session, &outcome, &target] {
+    guard.run([&session, &outcome, &target, &dialogs] {
         outcome = session.go(target);
+        if (outcome == conversion::ConversionRun::Outcome::Cancelled) {
+            dialogs.startPart();  // the refusal below stands for the window's question
+        }
         session.unload();
     });
     guard.run([&connection, &keeper, &dialogs] { shutDown(connection, keeper, dialogs); });
-    const auto& said = dialogs.shown;
     if (outcome == conversion::ConversionRun::Outcome::Converted) {
         output = QDir::toNativeSeparators(copy);
-        // Said beside the result: tones the target lacks, parts the copy lacks.
+        // Said beside the result: tones the target lacks, what went wrong while closing,
+        // parts the copy lacks.
         QStringList notes;
-        if (!said.back().second.contains(QStringLiteral("úspěšně"))) {
-            notes << oneLine(said.back().second);
+        for (const QString& line : dialogs.lines()) {
+            if (!line.contains(QStringLiteral("úspěšně"))) {
+                notes << line;
+            }
         }
         if (unkept.any()) {
             notes << QStringLiteral(
@@ -129,11 +177,10 @@
         return 0;
     }
     if (outcome == conversion::ConversionRun::Outcome::Cancelled) {
-        error = existingFileRefusal(copy);
+        error = dialogs.reportAfter(existingFileRefusal(copy));
         return 1;
     }
-    error = said.size() > before ? oneLine(said.back().second)
-                                 : QStringLiteral("Konverze se nezdařila.");
+    error = dialogs.report(QStringLiteral("Konverze se nezdařila."));
     return 1;
 }
 
